The route table tests say too little about tables that span several chunks. The long random mix compares order, addresses and lookups only after its last step, and it never gives a route attributes. The split cases fill only 300 routes, so no full chunk has others on both sides. No table is filled with the routes of every type that the key order test generates. We want the tests to compare the table's full content during such sequences, including replaced attributes, emptied chunks, lookups that miss, and blocks held after unordered keys.

The long mix is the strongest test here of a table with many routes, so I start with it. It runs 20000 steps against a std::map and checks the kind of change, the address and the size at each step. Iteration order, the addresses reached by iteration, and the lookup of each surviving key are compared only once, after the loop. Adding is likelier than erasing in the first half and less likely in the second, so that single comparison happens when the table has already shrunk.

The difference in size is considerable. There are 40 times 64, so 2560, possible ids. With three adds in four steps the table tends towards about three quarters of them, and with one add in four it falls back to about a quarter. A fault that disturbs the order near the peak, and whose routes are erased afterwards, could go unnoticed. I want the whole comparison at regular points, with the final state still among them.

The second gap in that test is attributes. Its insertions are plain insert(nlri), so each route has null attributes. Suppose spmsi(3, 5) comes twice: today both insertions carry nothing, so a table that kept the old attributes would pass. If the second insertion carries a different shared set and the map records it, the comparison of attribute pointers fails for such a table.

The model therefore has to remember more than an address. Each entry should hold the NLRI the route was last made from, the address it received first, and the attributes it came with last. The address must survive a replacement, while the attributes must follow it. Those are the two halves of the promise that route_table.h makes when it says that a replacing route stands at the old address.

Several tests need the same bookkeeping, so I put it in the fixture. One helper inserts into table and model and checks the reported change and the address. One erases from both and compares the answers. One walks the table beside the model and checks address, key octets, attributes and lookup for each route. They are templates over the map type, because the models differ in their key: a pair of octets, a number, or key octets under the family's comparison.

These helpers use ASSERT macros, and an ASSERT in a function returns from that function alone. Without further care a test would go on after the first divergence and bury it under thousands of later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first divergence still stops the test, as it does in the present loop. I also compare raw attribute pointers rather than shared pointers, which keeps failure messages simple.

The split test is next. It holds one of 300 routes back, so the first chunk of 256 is full and only a short one follows. What it never has is a full chunk with neighbours on both sides. OrderedChunks inserts the upper half into its vector of chunks behind the one it splits, so a middle chunk is the case where the position of the upper half matters in both directions.

With 768 routes and one between 256 and 511 held back, the chunks have 256, 256 and 255 routes. Take 384 as the late route. The middle chunk holds 256 to 383 and 385 to 512, so the insertion position is 128. The split leaves 128 routes in the lower half, and 384 goes to the end of that half. Take 385 instead: its position is 129, so it moves to the upper half at position 1, between 384 and 386. Holding back 383, 384 and 385 covers both sides of this decision, while 256 and 511 probe the ends of the chunk. The 300-route cases stay with their eight positions and gain the address and lookup checks.

Erasing has its own boundary, because OrderedChunks removes a chunk when its last item goes. I fill three chunks in order, empty the first, the middle or the last one, and compare what remains. Going through a chunk backwards matters as well as forwards, because the search picks a chunk by its last item, and backward erasing changes that item at each step. Afterwards I insert the same 256 routes again, which puts them before, between or behind the chunks that are left.

Lookups that miss are worth a case of their own. If only the odd numbers from 1 to 1199 are stored, the table has 600 routes and each even number from 0 to 1200 falls in front of, between or behind them. Each of these must give null from find and false from erase. Comparing the table with the model afterwards shows that none of the failed erasures changed anything.

For replacement I also want the memory side over several chunks. With 600 routes sharing one attribute set, replacing each third one with a second set should leave 602 live blocks above the baseline: one per route and one per set. The heap taken for slots and routes should not change, since nothing was added. Once all routes carry the second set and the local reference to the first is dropped, 601 remain. A replacement that left a stale reference behind would show up in that last count.

The generator behind the strict order test makes routes of all the types its comment speaks of, but it returns only keys, so these routes never enter a table. I make it return the NLRI instead and let the order test derive the keys. The seed, the sequence of random calls and the count of 90 stay the same, so the order test examines the same 90 keys as before. I do not raise the count, because a std::map sorted by the family's comparison is sound only for keys whose order is checked, and these 90 are exactly the ones that the strict order test covers. Two NLRI whose keys compare equal cause no trouble, since the map treats them as one entry just as the table should.

The test of keys without an order counts routes by iteration and compares the count with size(). That shows consistent links, but it says nothing of the blocks that the routes own. Since no route there has attributes, the number of live blocks after the loop must exceed the baseline by exactly size(), and clear must bring it back to the baseline. I take the count after the loop rather than inside it, because within a step the local route may still own a block that was only used for a search. No particular order can be demanded there, so I leave that part as it is.

I considered simply running the existing tail of the long mix inside its loop, but that would still ignore attributes and would have to be copied into each new case. Exposing chunk boundaries through the table would give more direct assertions, yet it would tie the public interface to an internal layout. The layout that ordered insertion produces follows from OrderedChunks with its 256 items, and if that limit ever changes the cases remain valid checks, only less well aimed. The extra cost is modest, because the full comparison runs every thousandth step of the long mix and a few times elsewhere.

@@ -3,6 +3,8 @@
  * replacing, finding, erasing and iterating them by key. The fixture holds a leak check, the
  * family and a table built on that family. Its insert helper wraps route_of and insert_or_replace,
  * and its key helper turns a route's key into plain octets so tests can compare byte vectors.
+ * The put and drop helpers take each step in a std::map as well, and expect_holds compares the
+ * whole table with such a map: order, addresses, keys, attributes and lookups.
  * Memory tests read the platform's live block count and the table's heap_octets before and after a
  * sequence of steps. The last tests check the family's own key comparison for strict ordering, and
  * check that keys which have no place in that order leave the table consistent.
@@ -50,6 +52,72 @@
     RouteTable::Insertion insert(const Bytes &nlri, SharedAttributes attributes = nullptr)
     {
         return table.insert_or_replace(route_of(family, nlri, std::move(attributes)));
+    }
+
+    // What the table must hold of one route: the NLRI it was last made from, the address it was
+    // given first and the attributes it came with last. Models are maps to this.
+    struct Held {
+        Bytes nlri;
+        const StoredRoute *route;
+        SharedAttributes attributes;
+    };
+
+    // S-PMSI NLRI that ascend with i, for tables of more routes than one chunk takes.
+    static Bytes numbered(int i)
+    {
+        return spmsi(static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i));
+    }
+
+    // Inserts into the table and the model; both must agree on whether the route is new.
+    template <class Model>
+    void put(Model &model, const typename Model::key_type &id, const Bytes &nlri, SharedAttributes attributes = nullptr)
+    {
+        const RouteTable::Insertion done = insert(nlri, attributes);
+        // try_emplace keeps an existing entry, whose address is then that of the first insert.
+        const auto [at, added] = model.try_emplace(id, Held{nlri, done.route, attributes});
+        ASSERT_EQ(done.change, added ? RouteTable::Change::added : RouteTable::Change::replaced);
+        ASSERT_EQ(done.route, at->second.route) << "a route keeps its address";
+        at->second = Held{nlri, done.route, std::move(attributes)};
+    }
+
+    // Erases from the table and the model; both must agree on whether there was a route.
+    template <class Model> void drop(Model &model, const typename Model::key_type &id, const Bytes &nlri)
+    {
+        ASSERT_EQ(table.erase(key(nlri)), model.erase(id) == 1);
+    }
+
+    // Walks the table beside the model and looks up each route by its key.
+    template <class Model> void expect_holds(const Model &model)
+    {
+        ASSERT_EQ(table.size(), model.size());
+        EXPECT_EQ(table.empty(), model.empty());
+        RouteTable::Iterator at = table.begin();
+        for (const auto &entry : model) {
+            const Held &held = entry.second;
+            const Bytes octets = key(held.nlri);
+            ASSERT_NE(at, table.end());
+            ASSERT_EQ(&*at, held.route);
+            ASSERT_EQ(octets_of(at->key()), octets);
+            ASSERT_EQ(at->attributes().get(), held.attributes.get());
+            ASSERT_EQ(table.find(octets), held.route);
+            ++at;
+        }
+        EXPECT_EQ(at, table.end());
+    }
+
+    // Fills the table with the first `count` numbered routes in order but for `last`, which is
+    // inserted when all the others stand.
+    void expect_order_with_last(int count, int last)
+    {
+        table.clear();
+        std::map<int, Held> model;
+        for (int i = 0; i < count; ++i) {
+            if (i != last) {
+                ASSERT_NO_FATAL_FAILURE(put(model, i, numbered(i)));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(put(model, last, numbered(last)));
+        expect_holds(model);
     }
 };
 
@@ -270,6 +338,31 @@
     EXPECT_LE(table.heap_octets(), 8 * 24U) << "no chunk is left, only the room to name eight";
 }
 
+TEST_F(RouteTableTest, ReplacingRoutesInSeveralChunksLeavesTheOthersAsTheyStand)
+{
+    const std::uint64_t before = platform::usage(kMemHandle).live_blocks;
+    SharedAttributes first = communities_of(family, bytes("0002006400000001"));
+    const SharedAttributes second = communities_of(family, bytes("0002006400000002"));
+    std::map<int, Held> model;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put(model, i, numbered(i), first));
+    }
+    const std::size_t heap = table.heap_octets();
+    for (int i = 0; i < 600; i += 3) {
+        ASSERT_NO_FATAL_FAILURE(put(model, i, numbered(i), second));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_holds(model));
+    // One block for each route and one for each of the two sets; no slot was added.
+    EXPECT_EQ(platform::usage(kMemHandle).live_blocks, before + 600 + 2);
+    EXPECT_EQ(table.heap_octets(), heap);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put(model, i, numbered(i), second));
+    }
+    // No route holds the first set any more, so the local reference is the last one.
+    first.reset();
+    EXPECT_EQ(platform::usage(kMemHandle).live_blocks, before + 600 + 1);
+}
+
 TEST_F(RouteTableTest, AClearedTableHoldsNothingAndIsFilledAnew)
 {
     // clear must free every route's block as well as emptying the table.
@@ -290,7 +383,10 @@
 {
     // std::map orders the two numbers the same way the table orders S-PMSI routes of one form, so
     // map iteration gives the expected order.
-    std::map<std::array<std::uint8_t, 2>, const StoredRoute *> model; // the order of S-PMSI routes of one form
+    std::map<std::array<std::uint8_t, 2>, Held> model; // the order of S-PMSI routes of one form
+    // Routes come with one of these, so a replacement often changes the attributes.
+    const std::vector<SharedAttributes> sets{nullptr, communities_of(family, bytes("0002006400000001")),
+                                             communities_of(family, bytes("0002006400000002"))};
     std::mt19937 random(11);
     for (int step = 0; step < 20000; ++step) {
         // Forty times sixty-four ids across 20000 steps produce frequent duplicate inserts and
@@ -300,59 +396,76 @@
         const Bytes nlri = spmsi(id[0], id[1]);
         // More is added than erased in the first half, less in the second.
         if (random() % 4 < (step < 10000 ? 3U : 1U)) {
-            const RouteTable::Insertion done = insert(nlri);
-            // emplace keeps an existing entry and returns false, which matches a replacement;
-            // at->second then holds the address from the first insert.
-            const auto [at, added] = model.emplace(id, done.route);
-            ASSERT_EQ(done.change, added ? RouteTable::Change::added : RouteTable::Change::replaced);
-            ASSERT_EQ(done.route, at->second) << "a route keeps its address";
+            ASSERT_NO_FATAL_FAILURE(put(model, id, nlri, sets[random() % sets.size()]));
         } else {
-            // model.erase returns 1 or 0, which is compared with the table's true or false.
-            ASSERT_EQ(table.erase(key(nlri)), model.erase(id) == 1);
+            ASSERT_NO_FATAL_FAILURE(drop(model, id, nlri));
         }
         // The sizes are compared after every step so that the first divergence stops the test.
         ASSERT_EQ(table.size(), model.size());
-    }
-    std::vector<const StoredRoute *> in_order;
-    for (const StoredRoute &route : table) {
-        in_order.push_back(&route);
-    }
-    std::vector<const StoredRoute *> expected;
-    for (const auto &entry : model) {
-        expected.push_back(entry.second);
-    }
-    // The table's iteration must match the map in both order and addresses.
-    EXPECT_EQ(in_order, expected);
-    for (const auto &[id, route] : model) {
-        // Every surviving key must find exactly the route it was first stored as.
-        EXPECT_EQ(table.find(key(spmsi(id[0], id[1]))), route);
+        // The whole content is compared every thousand steps, so also while the table is large;
+        // the last step is one of them.
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(expect_holds(model)) << step;
+        }
     }
 }
 
 // Three hundred routes in order fill a chunk of 256 but for one, which comes last.
 TEST_F(RouteTableTest, AFullChunkIsSplitInOrderWhereverTheNextRouteStands)
 {
-    // Maps i to S-PMSI NLRI that ascend with i.
-    const auto nlri = [](int i) { return spmsi(static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)); };
-    std::vector<Bytes> expected;
-    for (int i = 0; i < 300; ++i) {
-        expected.push_back(key(nlri(i)));
-    }
     // The held-back positions lie at the start, around the middle of a 256-route chunk, at 200 and
     // at the end, so the final insert lands at each kind of split point.
     for (const int last : {0, 1, 127, 128, 129, 130, 200, 255}) {
-        table.clear();
-        for (int i = 0; i < 300; ++i) {
-            if (i != last) {
-                insert(nlri(i));
+        // Streaming last names the failing case in the failure message.
+        ASSERT_NO_FATAL_FAILURE(expect_order_with_last(300, last)) << last;
+    }
+}
+
+// With one of the routes 256 to 511 held back, 768 routes make three chunks, and the second is full.
+TEST_F(RouteTableTest, AFullChunkBetweenOthersIsSplitInOrder)
+{
+    for (const int last : {256, 257, 383, 384, 385, 511}) {
+        ASSERT_NO_FATAL_FAILURE(expect_order_with_last(768, last)) << last;
+    }
+}
+
+// 768 routes in order fill three chunks; each in turn is emptied and its routes come again.
+TEST_F(RouteTableTest, AnEmptiedChunkLeavesTheOthersInOrder)
+{
+    for (const int first : {0, 256, 512}) {
+        // Backwards, each erased route is the last of its chunk, by which the chunk is searched.
+        for (const bool backwards : {false, true}) {
+            table.clear();
+            std::map<int, Held> model;
+            for (int i = 0; i < 768; ++i) {
+                ASSERT_NO_FATAL_FAILURE(put(model, i, numbered(i)));
             }
-        }
-        // The held-back route is inserted last, into a table that already holds the other 299
-        // routes.
-        EXPECT_EQ(insert(nlri(last)).change, RouteTable::Change::added);
-        // Streaming last names the failing case in the failure message.
-        EXPECT_EQ(keys(table), expected) << last;
-    }
+            for (int i = 0; i < 256; ++i) {
+                const int gone = first + (backwards ? 255 - i : i);
+                ASSERT_NO_FATAL_FAILURE(drop(model, gone, numbered(gone)));
+                ASSERT_EQ(table.find(key(numbered(gone))), nullptr) << gone;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_holds(model)) << first;
+            for (int i = first; i < first + 256; ++i) {
+                ASSERT_NO_FATAL_FAILURE(put(model, i, numbered(i)));
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_holds(model)) << first;
+        }
+    }
+}
+
+TEST_F(RouteTableTest, ARouteBesideThoseStoredIsNeitherFoundNorErased)
+{
+    std::map<int, Held> model;
+    for (int i = 1; i < 1200; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(put(model, i, numbered(i)));
+    }
+    // The even numbers fall in front of the stored routes, between them and, with 1200, behind.
+    for (int i = 0; i <= 1200; i += 2) {
+        ASSERT_EQ(table.find(key(numbered(i))), nullptr) << i;
+        ASSERT_FALSE(table.erase(key(numbered(i)))) << i;
+    }
+    expect_holds(model);
 }
 
 TEST_F(RouteTableTest, RoutesThatComeInOrderFillTheirChunks)
@@ -378,8 +491,8 @@
                                    static_cast<std::uint32_t>(b.size()), QEL_SECTION_KEY);
 }
 
-// Keys of routes of every type, near to each other: few values for each octet.
-std::vector<Bytes> wire_keys(const Family &family, std::size_t count)
+// NLRI of routes of every type, with keys near to each other: few values for each octet.
+std::vector<Bytes> wire_routes(const Family &family, std::size_t count)
 {
     // Each form is the NLRI of one route type; the loop below varies a few octets of each to get
     // many keys that lie close together.
@@ -396,7 +509,7 @@
     // A fixed seed keeps the generated key set the same on every run.
     std::mt19937 random(3);
     std::vector<Bytes> out;
-    // Loops until count keys are kept, because rejected NLRI add nothing.
+    // Loops until count NLRI are kept, because rejected ones add nothing.
     while (out.size() < count) {
         Bytes nlri = forms[random() % forms.size()];
         for (int i = 0; i < 2; ++i) {
@@ -407,19 +520,42 @@
         }
         // Sets octet 9 of NLRI longer than nine octets, or else octet 0, to a value from 0 to 2.
         nlri[nlri.size() > 9 ? 9 : 0] = static_cast<std::uint8_t>(random() % 3);
-        BlockPtr block = block_of(family, 14, nlri);
         // block_of gives null for octets the family does not accept, and those are skipped.
-        if (block != nullptr) {
-            out.push_back(octets_of(StoredRoute(std::move(block)).key()));
+        if (block_of(family, 14, nlri) != nullptr) {
+            out.push_back(std::move(nlri));
         }
     }
     return out;
 }
 
+TEST_F(RouteTableTest, RoutesOfEveryTypeComeAndGoInTheFamilysOrder)
+{
+    // The model is sorted by the family's own comparison; the test of the strict order below
+    // checks that this comparison orders the keys of these same ninety routes.
+    auto below = [this](const Bytes &a, const Bytes &b) { return compare(family, a, b) < 0; };
+    std::map<Bytes, Held, decltype(below)> model(below);
+    const std::vector<Bytes> routes = wire_routes(family, 90);
+    std::mt19937 random(13);
+    for (int step = 0; step < 2000; ++step) {
+        const Bytes &nlri = routes[random() % routes.size()];
+        if (random() % 3 != 0) {
+            ASSERT_NO_FATAL_FAILURE(put(model, key(nlri), nlri)) << hex(nlri);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(drop(model, key(nlri), nlri)) << hex(nlri);
+        }
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(expect_holds(model)) << step;
+        }
+    }
+}
+
 TEST_F(RouteTableTest, KeysFromTheWireAreInAStrictOrder)
 {
     // Ninety keys make the loop below perform 729000 triple checks.
-    const std::vector<Bytes> all = wire_keys(family, 90);
+    std::vector<Bytes> all;
+    for (const Bytes &nlri : wire_routes(family, 90)) {
+        all.push_back(key(nlri));
+    }
     for (const Bytes &a : all) {
         // Every key must compare equal to itself.
         ASSERT_EQ(compare(family, a, a), 0);
@@ -460,6 +596,7 @@
     // Fifty by fifty S-PMSI ids with a random RD kind from 0 to 3 mix ordinary keys with kind-3
     // keys that have no place in the order.
     std::mt19937 random(5);
+    const std::uint64_t before = platform::usage(kMemHandle).live_blocks;
     for (int step = 0; step < 5000; ++step) {
         BlockPtr block = block_of(
             family, 14, spmsi(static_cast<std::uint8_t>(random() % 50), static_cast<std::uint8_t>(random() % 50)));
@@ -482,6 +619,11 @@
             EXPECT_EQ(static_cast<std::size_t>(std::distance(table.begin(), table.end())), table.size());
         }
     }
+    // Each stored route owns one block, so a search that went astray has neither lost a block nor
+    // freed one that is still in use.
+    EXPECT_EQ(platform::usage(kMemHandle).live_blocks, before + table.size());
+    table.clear();
+    EXPECT_EQ(platform::usage(kMemHandle).live_blocks, before);
 }
 
 } // namespace
